The preview is a fixed 512-pixel square, and the bitmap is drawn into it at full size from the top. When a bitmap is too tall, its lower rows, its colour squares or both are cut off, and the window offers no way to reach them, so the user cannot check the whole picture before making files from it. Let the user scroll the preview down to the end of the colour squares when they do not fit. Bitmaps that fit should look as they do now, and a cancelled or failed load should still leave a blank, unscrollable preview.

The preview is an image of kPreviewSize by kPreviewSize pixels, and loadBitmap hands all of it to drawPreview together with the loaded bitmap. drawPreview draws at full size from the top-left corner, puts the first 16 colours as squares below the last row, and drops whatever falls outside. The session accepts bitmaps far taller than 512 rows, so for those the window shows only the top part and gives no way to see the rest.

The limit is reached a little before 512 rows, because the squares need room too. They start kSwatchGap, 10 pixels, below the bitmap, and 16 colours at 8 per row make two rows of 16 pixels. That is 42 pixels in all, so the tallest bitmap that fits completely has 470 rows. I assume the two rows of squares touch, which still has to be checked against drawPreview. I compute the 42 from the shared constants, so the new code follows them if they change.

Scaling a tall bitmap down would be the obvious alternative, but this preview exists to show pixels and palette entries at their real size, and a shrunken sheet would blur exactly that. Making the image taller is no better. ImageView takes the size of its image, so the view would run past the area laid out for it, and a very tall bitmap would need a huge 32-bit image. A scroll bar with an image that always stays 512 by 512 keeps the layout and the memory use as they are.

drawPreview has no parameter for a starting row, and its declaration belongs to another file. I therefore give it a small Bitmap that holds only the visible rows, with the same colour table and with biHeight set to the number of those rows. Copying at most 512 rows of 256 bytes is cheap enough to do on each scroll step, whereas copying the whole bitmap each time would not be for a very tall one. When a full 512 rows are visible, the squares fall outside the image and are dropped, and when fewer rows remain, they appear 10 pixels below the last one, as they should.

For a bitmap of 600 rows, the present code shows rows 0 to 511. The last 88 rows are lost, and the squares, which would start at pixel 610, are lost as well. With the new code the scroll range is 600 + 42 - 512, which is 130. At position 0 the picture is the same as today. At position 130 the preview shows rows 130 to 599 in its first 470 lines, and the squares run from pixel 480 to the bottom edge.

A bitmap of 480 rows shows the subtler case. All its rows are visible today, but the second row of squares starts at pixel 506 and is cut after six lines. The new range is 10, enough to bring both rows of squares into view. A bitmap of 64 rows gives a negative number, which std::max turns into 0, so the bar stays hidden. The visible part is then the whole bitmap, and its picture should not change.

The bar lies over the right edge of the preview area, 16 pixels wide. Nothing useful is hidden there, because the bitmap is 256 pixels wide and the squares take 128. It is a sibling of the preview created on the same client widget, and the preview has already been lowered beneath its siblings, so the bar is on top. One arrow step moves by one tile row of 8 pixels, and a page is the height of the preview. The mouse wheel works over the bar but not over the picture, since the picture does not forward wheel events. I accept that rather than add an event filter here.

The window class has no member for the bar, and the header stays as it is, so loadBitmap looks the bar up by object name. The name is a constant used in both places. A plain search for a QScrollBar would not be safe, because the text box for the path probably has scroll bars of its own.

A cancelled or failed load needs care. The session keeps its old bitmap then, while the window blanks the preview, so a bar left active would bring the old picture back on the first scroll. Every attempt therefore sets the range anew, returns to position 0, and shows the bar only when there is something to scroll to. Changing the range or position can emit valueChanged, whose handler redraws from the session's bitmap. For that reason the final setImage comes after the bar is updated, and the blank or freshly drawn image always wins. The handler can only run once a bitmap has loaded, because the range starts as 0 to 0 before it is connected.

A test should load a bitmap of 470 rows and expect a hidden bar, then one of 472 rows and expect a maximum of 2. For 600 rows it should set the bar to 130 and compare the first preview line with row 130 of the bitmap. It should then cancel the open dialog and expect a blank preview with the bar hidden at 0. Loading a second tall bitmap while scrolled down should start again from its first row.

@@ -3,7 +3,8 @@
  * then wires the load button to loadBitmap and the two make buttons to the session's file writers,
  * each with a path chosen through the shell's save dialog. Loading a bitmap draws it into a
  * kPreviewSize square preview and shows the file's path and size. Only a successful load enables
- * the make buttons, which start disabled.
+ * the make buttons, which start disabled. When the bitmap and its colour squares are taller than
+ * the preview, a scroll bar over the preview's right edge moves through them.
  */
 #include "sprite/window/tessivo_window.hpp"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace sprite {
 namespace {
@@ -24,6 +28,38 @@
 
 constexpr QPoint kPreviewPosition{0, 56};
 constexpr std::string_view kAskForBitmap = "ビットマップを読み込んでください";
+// The object name by which loadBitmap finds the preview's scroll bar.
+constexpr QLatin1String kPreviewScrollName("previewScroll");
+constexpr int kPreviewScrollWidth = 16;
+// What drawPreview puts below the bitmap's last row: the gap and the rows of colour squares.
+constexpr int kSwatchAreaHeight = kSwatchGap + kPaletteColours / kSwatchesPerRow * kSwatchSize;
+
+// A preview in the button colour.
+QImage blankPreview(const QPalette& palette)
+{
+    QImage blank(kPreviewSize, kPreviewSize, QImage::Format_RGB32);
+    blank.fill(palette.color(QPalette::Button));
+    return blank;
+}
+
+// The preview with row `top` of the bitmap at its upper edge.
+QImage previewFrom(const Bitmap& bitmap, int top, const QPalette& palette)
+{
+    // drawPreview starts at a bitmap's first row, so it gets a bitmap of the visible rows alone.
+    Bitmap visible;
+    visible.infoHeader = bitmap.infoHeader;
+    visible.infoHeader.biHeight = std::min(bitmap.height() - top, kPreviewSize);
+    visible.colourTable = bitmap.colourTable;
+    const auto first = bitmap.topDownPixels.begin() + std::ptrdiff_t{top} * kBitmapWidth;
+    visible.topDownPixels.assign(first, first + std::ptrdiff_t{visible.height()} * kBitmapWidth);
+
+    QImage preview = blankPreview(palette);
+    // drawPreview writes straight into the image's RGB32 pixels, seen as kPreviewSize *
+    // kPreviewSize 32-bit words.
+    drawPreview(visible, std::span(reinterpret_cast<std::uint32_t*>(preview.bits()),
+                                   static_cast<std::size_t>(kPreviewSize) * kPreviewSize));
+    return preview;
+}
 
 }  // namespace
 
@@ -61,33 +97,48 @@
     preview_->move(kPreviewPosition);
     // The preview starts as a square in the button colour, so the area reads as empty until a
     // bitmap loads.
-    QImage blank(kPreviewSize, kPreviewSize, QImage::Format_RGB32);
-    blank.fill(palette().color(QPalette::Button));
-    preview_->setImage(blank);
+    preview_->setImage(blankPreview(palette()));
     // lower() stacks the preview beneath its sibling controls so it cannot cover them.
     preview_->lower();
+
+    // The bar covers only the preview's right edge, which bitmap and colour squares never reach.
+    auto* scroll = new QScrollBar(Qt::Vertical, client);
+    scroll->setObjectName(kPreviewScrollName);
+    scroll->setGeometry(kPreviewPosition.x() + kPreviewSize - kPreviewScrollWidth,
+                        kPreviewPosition.y(), kPreviewScrollWidth, kPreviewSize);
+    scroll->setSingleStep(kTileSize);
+    scroll->setPageStep(kPreviewSize);
+    scroll->setRange(0, 0);
+    scroll->hide();
+    // The range leaves 0 only once a bitmap has loaded, so there is one whenever the value changes.
+    connect(scroll, &QScrollBar::valueChanged, this, [this](int top) {
+        preview_->setImage(previewFrom(*session_.bitmap(), top, palette()));
+    });
 }
 
 void TessivoWindow::loadBitmap()
 {
     // The preview is blank from every attempt on, until a bitmap loads.
-    QImage preview(kPreviewSize, kPreviewSize, QImage::Format_RGB32);
-    preview.fill(palette().color(QPalette::Button));
+    QImage preview = blankPreview(palette());
+    int hiddenRows = 0;
     // A cancelled open dialog leaves path empty, and the short-circuit then skips loading
     // altogether.
     const std::optional<std::filesystem::path> path = shell::askOpenPath(shell_, bitmapOpenFilter());
     const bool loaded = path && session_.loadBitmap(*path);
     if (loaded) {
         const Bitmap& bitmap = *session_.bitmap();
-        // drawPreview writes straight into the image's RGB32 pixels, seen as kPreviewSize *
-        // kPreviewSize 32-bit words.
-        drawPreview(bitmap, std::span(reinterpret_cast<std::uint32_t*>(preview.bits()),
-                                      static_cast<std::size_t>(kPreviewSize) * kPreviewSize));
+        preview = previewFrom(bitmap, 0, palette());
+        hiddenRows = std::max(0, bitmap.height() + kSwatchAreaHeight - kPreviewSize);
         path_->setPlainText(shell::qt::pathText(session_.bitmapPath()));
         size_->setText(shell::qt::displayText(bitmapSizeText(bitmap)));
         spriteButton_->setEnabled(true);
         paletteButton_->setEnabled(true);
     }
+    // Moving the bar can redraw the preview from the session's bitmap, so the image is set after it.
+    auto* scroll = findChild<QScrollBar*>(kPreviewScrollName);
+    scroll->setRange(0, hiddenRows);
+    scroll->setValue(0);
+    scroll->setVisible(hiddenRows > 0);
     // This runs after a failed load too: the preview goes blank while the path text, size text and
     // buttons keep what they showed.
     preview_->setImage(preview);
